Converting text through iconv goes wrong at the end of the text and at characters the target lacks. Decoding code page 1255 or 1258 can silently lose the last letter, so a Hebrew line without a trailing newline comes out one character short. Encoding to a code page with shift states, such as 930, can leave the result in double-byte mode, and the '?' substitute is a raw ASCII byte even where the target encodes it differently. Decoded text should keep its last letter, encoded text should end in the initial shift state, and the substitute should be the target's own question mark. Empty text must stay empty.

Both DecodeIconv and EncodeIconv loop while inLeft is above zero and then return out. That treats consumed input as finished output, and iconv does not promise that. A descriptor can carry state between calls, and the interface has a separate call for ending a conversion, in which the input pointer is null and the output buffer is not. Neither function ever makes that call, so whatever the descriptor still holds when the input runs out is thrown away with it.

On the decoding side the state can be a whole character. In glibc the converters for CP1255 and CP1258 hold back a base letter, because the next byte may be a combining mark that has to be composed with it. The letter comes out only when another character arrives or when the conversion is ended. For CP1255 this concerns Hebrew letters, and for CP1258 it also concerns plain Latin letters.

Take DecodeIconv with "CP1255" and the four bytes F9 EC E5 ED. Under the present loop the first iconv call consumes all four bytes and reports success, but it writes only U+05E9, U+05DC and U+05D5, since U+05DD is still waiting for a possible mark. inLeft is 0, the loop ends, and the result has three characters. With the conversion ended properly, the closing call writes U+05DD and the result has all four.

Nothing signals this loss: there is no error value and no U+FFFD, only a shorter string. It matters in practice because the decoding of console lines passes the child program's code page together with the bytes. If the newline is stripped before that point, which I think is probable but have not checked, every line that ends in such a letter is affected.

On the encoding side the state is a shift state. Code pages such as 930 switch into double-byte mode with the byte 0E and back with 0F. If a text ends in an ideograph, EncodeIconv returns 0E and the two bytes of that character, but no 0F. Anything placed after that result is then read in pairs. The closing call writes the missing 0F.

The '?' substitute has a related fault. The present code appends the byte 3F straight to out, behind the descriptor's back. In double-byte mode that puts a single byte where a reader expects pairs, so the bytes after it are misaligned. In an EBCDIC page it is also the wrong character. Encoding L"A中" to code page 500 currently gives C1 3F, and 3F in that page is a control character, while the question mark is 6F. The new code gives C1 6F.

The cleanest way to get the right byte is to let the descriptor encode the substitute. iconv leaves its input position at the character that failed, which the present code already relies on when it skips four bytes. So I can work out the index in source from inLeft, overwrite that element with U'?' and go round the loop again. The converter then leaves double-byte mode by itself if it has to. For ASCII-compatible pages such as 936 or 1252 the outcome is still the byte 3F.

That approach needs one guard. If a target cannot encode the question mark either, overwriting it again would loop forever. When the failing element is already U'?', I therefore fall back to the raw byte and step over the element, which is what happens today. This keeps every pass either consuming input, filling the buffer or replacing an element once.

Both functions need the same sequence of making a call, appending what it produced and looking at the error, and now they need it for the closing call too. I put the sequence into a Convert member of Iconv, templated on the output unit, and add a Finish member that repeats the call with null input for as long as it reports E2BIG. The alternative is to write the closing call out in each function, which would mean four copies of the buffer arithmetic. With Convert in place, nothing needs the get accessor any more, so it goes.

Convert also reads errno directly after iconv returns. At present errno is inspected after out.append, and an append may allocate memory, which is allowed to change errno even when it succeeds. A changed value could make a full buffer look like invalid input and put a stray U+FFFD or '?' into the text. I would not make a separate change for this, but since the call is being gathered in one place, the order may as well be right.

I considered ending the conversion at each undecodable byte as well, just before U+FFFD is appended. That would release a held-back letter ahead of the replacement character, but it would also reset the shift state. In a page like 930, a single bad byte in a double-byte run would then turn the rest of the run into single-byte nonsense. So the descriptor is finished only at the end of the text. The consequence is that a CP1255 letter directly before a bad byte still lands after the U+FFFD, as it does now, but it is no longer lost when that bad byte is the last one.

Empty input needs care because of the closing call. Today the loop body never runs for it and the result is empty. Some converters write a prefix such as a byte order mark when they are ended without having seen any input. Returning early for empty bytes and empty text keeps that result empty, and it sits naturally beside the existing check for a descriptor that failed to open.

Output that is already correct stays as it is. For stateless pages the closing call writes nothing. The encoding buffer shrinks from 1024 to 256 bytes, but this affects only how many rounds the loop takes, because E2BIG still means that it continues with an emptied buffer. The comment at the top gains a description of the ending and of the substitute, since both are part of the contract.

Tests should pin down the CP1255 bytes above decoding to four characters, and "abc" in 1258 keeping its c. L"A中" in 500 should give C1 6F, and a text ending in an ideograph in 930 should end with 0F. An unrepresentable character in 1252 should still give a plain '?', and empty input should stay empty in both directions. A decoded text longer than 256 characters is worth adding, so that the E2BIG path runs before the closing call. These cases need an iconv that knows the pages, which glibc does when its converter modules are installed.

@@ -3,8 +3,9 @@
  * UTF-16 are coded by hand. The locale's encoding takes the UTF-8 path when IsUtf8Locale agrees
  * and iconv otherwise, and numbered code pages always go through iconv with UTF-32LE as the wide
  * side. Decoders replace bad input with U+FFFD and go on, except strict Utf8ToWide. Encoding to a
- * code page writes '?' for characters the target lacks, and an iconv name that cannot be opened
- * yields an empty result.
+ * code page writes the target's own '?' for characters the target lacks, and an iconv name that
+ * cannot be opened yields an empty result. Every iconv conversion is ended explicitly, because some
+ * encodings hold back the last letter or have to return to their initial shift state.
  */
 #include "platform/Text.h"
 
@@ -99,7 +100,29 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return cd_; }
+
+  // Makes one iconv call and appends the Units it produced to out, even when the call failed.
+  // Returns 0, or the errno value of the call, read before the append can change it.
+  template <typename Unit, typename String>
+  int Convert(char** in, std::size_t* inLeft, String& out) const {
+    Unit buffer[256];
+    char* outPtr = reinterpret_cast<char*>(buffer);
+    std::size_t outLeft = sizeof(buffer);
+    const std::size_t r = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+    const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
+    const std::size_t produced = (sizeof(buffer) - outLeft) / sizeof(Unit);
+    out.append(buffer, buffer + produced);
+    return error;
+  }
+
+  // Ends the text. A null input makes iconv write what it still holds: a letter kept back in case a
+  // combining mark follows (CP1255, CP1258), or the bytes that return to the initial shift state
+  // (CP930).
+  template <typename Unit, typename String>
+  void Finish(String& out) const {
+    while (Convert<Unit>(nullptr, nullptr, out) == E2BIG) {
+    }
+  }
 
  private:
   iconv_t cd_;
@@ -107,53 +130,51 @@
 
 std::wstring DecodeIconv(const char* from, std::string_view bytes) {
   Iconv cd("UTF-32LE", from);
-  if (!cd.ok()) return {};
+  // Empty input returns early, as ending an unused conversion may still write something.
+  if (!cd.ok() || bytes.empty()) return {};
   std::wstring out;
   out.reserve(bytes.size());
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
-  char32_t buffer[256];
   while (inLeft > 0) {
-    char* outPtr = reinterpret_cast<char*>(buffer);
-    std::size_t outLeft = sizeof(buffer);
-    // iconv converts as much as fits into the buffer, and whatever it produced is appended before
-    // any error is looked at.
-    const std::size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    const std::size_t produced = (sizeof(buffer) - outLeft) / sizeof(char32_t);
-    out.append(buffer, buffer + produced);
-    if (r == static_cast<std::size_t>(-1)) {
-      // E2BIG means only that the buffer filled, so the loop goes on with an emptied buffer.
-      if (errno == E2BIG) continue;
-      // Invalid or incomplete input: one replacement character, skip a byte.
-      out += kReplacement;
-      ++in;
-      --inLeft;
-    }
-  }
+    const int error = cd.Convert<char32_t>(&in, &inLeft, out);
+    // E2BIG means only that the buffer filled, so the loop goes on with an emptied buffer.
+    if (error == 0 || error == E2BIG) continue;
+    // Invalid or incomplete input: one replacement character, skip a byte. The conversion is not
+    // ended here, since that would drop a shift state the following bytes depend on.
+    out += kReplacement;
+    ++in;
+    --inLeft;
+  }
+  cd.Finish<char32_t>(out);
   return out;
 }
 
 std::string EncodeIconv(const char* to, std::wstring_view text) {
   Iconv cd(to, "UTF-32LE");
-  if (!cd.ok()) return {};
+  // Empty text returns early, as ending an unused conversion may still write a byte order mark.
+  if (!cd.ok() || text.empty()) return {};
   std::string out;
   // Copies into char32_t units so iconv reads exactly four bytes per character.
   std::u32string source(text.begin(), text.end());
   char* in = reinterpret_cast<char*>(source.data());
   std::size_t inLeft = source.size() * sizeof(char32_t);
-  char buffer[1024];
   while (inLeft > 0) {
-    char* outPtr = buffer;
-    std::size_t outLeft = sizeof(buffer);
-    const std::size_t r = iconv(cd.get(), &in, &inLeft, &outPtr, &outLeft);
-    out.append(buffer, sizeof(buffer) - outLeft);
-    if (r == static_cast<std::size_t>(-1)) {
-      if (errno == E2BIG) continue;
-      out += '?';  // not representable in the target code page
-      in += sizeof(char32_t);
-      inLeft -= sizeof(char32_t);
-    }
-  }
+    const int error = cd.Convert<char>(&in, &inLeft, out);
+    if (error == 0 || error == E2BIG) continue;
+    // Not representable in the target code page. iconv stopped at the failed character, so a '?'
+    // put in its place is encoded next, in the target's own bytes and shift state.
+    char32_t& failed = source[source.size() - inLeft / sizeof(char32_t)];
+    if (failed != U'?') {
+      failed = U'?';
+      continue;
+    }
+    // The target lacks even '?': write the plain byte and step over the character.
+    out += '?';
+    in += sizeof(char32_t);
+    inLeft -= sizeof(char32_t);
+  }
+  cd.Finish<char>(out);
   return out;
 }
 
